In the map picture widget, the step from grid points counted from 1 to pixels counted from 0 is applied point by point in each kind of outline, and polygons need their own loop for it. The move, press and release handlers likewise each work out the mouse position and test it against the widget on their own. Anyone changing either rule has to find every repetition. Please have each rule stated once, so that the drawing and mouse code read as just what they do. Outlines, emitted signals and click pairing must stay exactly as they are.

Two small rules are spread over this code. The first is that a MapShape holds grid points counted from 1 while the picture counts pixels from 0. The second is that a mouse position only counts when it lies inside the widget. Neither rule is wrong today, but both are repeated at the places that need them, and that repetition is what I want to remove.

For the first rule, pixelOf subtracts QPoint(1, 1) from a single point, and paintOutline calls it four times: twice for the corners in the Rect case, once for the centre in the Circle case, and once inside a loop in the Poly case. That loop exists purely to convert points, because it builds a QPolygon by appending each converted point. A further kind of shape would have to remember the conversion too, and forgetting it would shift the outline by one pixel in both directions, which is easy to miss by eye.

QPolygon already does the whole job. It can be constructed from a vector of QPoint, and translated(-1, -1) returns a moved copy. I therefore convert the points once at the top of paintOutline into a local named pixels, and the cases read from that. The Rect case takes pixels.at(0) and pixels.at(1), the Circle case takes pixels.at(0), and the Poly case passes pixels straight to drawPolygon. Then pixelOf has no callers left and can go, and its worked example moves to the comment beside the conversion.

I considered calling painter.translate(-1, -1) and handing over the raw points instead. That would be shorter still, but it changes the transform of a painter that the caller owns, and it leaves the rasteriser to apply the offset. Drawing an inverted outline twice has to restore the picture exactly, so I prefer to give QPainter the same integer coordinates as now. Integer translation of the points guarantees that, whereas a painter transform would need checking for ellipses.

An example shows that the numbers do not move. A Poly with grid points (5, 3), (1, 1) and (10, 5) goes through the loop today and becomes (4, 2), (0, 0) and (9, 4). With translated(-1, -1) the polygon holds the same three points in the same order. For a Rect with corners (1, 1) and (10, 5), both versions build the QRect from (0, 0) and (9, 4) and then apply the same normalized() and adjusted(0, 0, -1, -1), so that result does not change either. The radius of a circle is a length and not a position, so it must stay untouched by the conversion, and it does.

For the second rule, mouseMoveEvent, mousePressEvent and mouseReleaseEvent each compute event->position().toPoint() and then ask rect().contains(at). I put both steps into one file-local function, pixelUnder, which returns a std::optional<QPoint>: the pixel when it is inside the widget, and nothing otherwise. A handler then cannot use the position without having checked it. The event->position() call belongs to Qt 6, which requires C++17, so std::optional is available and only needs its include. A private member function would also work, but it would need a declaration in the header for something that uses only the public rect(), so a free function in the existing anonymous namespace fits better.

The press handler needs the most care, because its order matters. A right press emits rightPressed() wherever it lands, so that test must stay ahead of any inside check. Today the position is computed before that test, although the right button branch never uses it. Afterwards the right button is handled first, any button other than the left one returns, and only then is the pixel looked up. The conditions for setting m_leftDown are still a left button and a position inside the widget, and the mouseMovedTo signal still follows that assignment.

The release handler has a similar trap. It must clear m_leftDown before it looks at the position, because a left press inside followed by a release outside has to end the pairing without a click. I keep the assignment where it is and replace only the lines after it. On a widget of 200 by 100 pixels, a release at (200, 50) after a left press inside clears the flag and emits nothing, both today and afterwards, since the rect covers x from 0 to 199. A release at (12, 7) emits clicked(12, 7) in both versions.

Nothing outside this code has to change. The image map dialog calls drawWhite, drawInverted and restore, and their signatures and effects stay the same. The signature of paintOutline is also unchanged, so the header needs no matching work.

A test should pin down the behaviour that a slip here would break. It can compare canvas() after drawing each of the three shape kinds with an image painted at the expected pixels, and check that two drawInverted calls give the starting image back. For the mouse, it should cover a right press outside the widget, a left press inside released outside, and a later release without a new press, which must emit no click.

@@ -10,13 +10,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+#include <optional>
 
 namespace {
 
-// Grid points count from 1; pixels from 0.
-QPoint pixelOf(const QPoint &point) {
-    // For example, grid point (5, 3) lands on pixel (4, 2).
-    return point - QPoint(1, 1);
+// The picture pixel under the mouse, counted from 0, or nothing when the mouse is outside the
+// widget. Events can come from outside while a button holds the mouse.
+std::optional<QPoint> pixelUnder(const QWidget &widget, const QMouseEvent &event) {
+    const QPoint at = event.position().toPoint();
+    if (!widget.rect().contains(at))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -38,27 +44,24 @@
 }
 
 void MapPicture::paintOutline(QPainter &painter, const MapShape &shape) const {
+    // Grid points count from 1 and pixels from 0, so all points move by one here. For example,
+    // grid point (5, 3) lands on pixel (4, 2).
+    const QPolygon pixels = QPolygon(shape.points).translated(-1, -1);
     painter.setBrush(Qt::NoBrush);
     switch (shape.kind) {
     case MapShape::Rect:
         // A 1-pixel pen strokes one pixel beyond a QRect's width, so it is shrunk by one. Corners
         // (1,1) and (10,5) give pixels 0..9 by 0..4, and the outline passes through both corner
         // pixels. normalized() accepts the corners in either order.
-        painter.drawRect(QRect(pixelOf(shape.points.at(0)), pixelOf(shape.points.at(1)))
-                             .normalized()
-                             .adjusted(0, 0, -1, -1));
+        painter.drawRect(QRect(pixels.at(0), pixels.at(1)).normalized().adjusted(0, 0, -1, -1));
         break;
     case MapShape::Circle:
-        painter.drawEllipse(pixelOf(shape.points.at(0)), shape.radius, shape.radius);
+        painter.drawEllipse(pixels.at(0), shape.radius, shape.radius);
         break;
-    case MapShape::Poly: {
-        QPolygon polygon;
-        for (const QPoint &point : shape.points)
-            polygon << pixelOf(point);
+    case MapShape::Poly:
         // drawPolygon closes the outline back to the first point.
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(pixels);
         break;
-    }
     case MapShape::None:
         break;
     }
@@ -103,24 +106,23 @@
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
-    // Positions outside the widget, which can arrive while a button holds the mouse, are not
-    // reported.
-    if (rect().contains(at))
-        emit mouseMovedTo(at.x(), at.y());
+    // Positions outside the widget are not reported.
+    if (const std::optional<QPoint> at = pixelUnder(*this, *event))
+        emit mouseMovedTo(at->x(), at->y());
 }
 
 void MapPicture::mousePressEvent(QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
     // A right press is reported wherever it lands and never starts a left click.
     if (event->button() == Qt::RightButton) {
         emit rightPressed();
         return;
     }
-    if (event->button() == Qt::LeftButton && rect().contains(at)) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (const std::optional<QPoint> at = pixelUnder(*this, *event)) {
         m_leftDown = true;
         // The press also reports its position, so the readout shows the point about to be clicked.
-        emit mouseMovedTo(at.x(), at.y());
+        emit mouseMovedTo(at->x(), at->y());
     }
 }
 
@@ -130,7 +132,6 @@
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
-    const QPoint at = event->position().toPoint();
-    if (rect().contains(at))
-        emit clicked(at.x(), at.y());
+    if (const std::optional<QPoint> at = pixelUnder(*this, *event))
+        emit clicked(at->x(), at->y());
 }
